When a caller gives no start folder, the built-in file dialogs leave the starting place to Qt. A proposed bare file name that does not exist yet opens the save dialog in the process's working directory. Someone who keeps PDF files, pictures and saved results in different folders has to navigate there again and again.

Without a usable start folder, each kind of open dialog, and the save dialog, should start where it last got an answer during this run. Before that, it should start in the user's documents or pictures folder. Usable folders given by callers, and replacement backends, must work as before.

The built-in `Backend` hands its `folder` argument straight to `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`. When that argument is empty, this code expresses no opinion, and Qt picks the starting directory. The empty case is an ordinary one: the flow that creates a new PDF file calls `getOpenFileUrls(QString())`, so its dialog always depends on Qt's choice.

Qt's choice is not tied to the kind of file being asked for. It probably falls back to one directory shared by all dialogs of the process, and to the working directory before that. A program started from a desktop launcher can have a working directory that means nothing to the user. Choosing a signature picture and then opening a PDF file are different errands, and one should not decide where the other begins.

`saveFile` has its own version of the problem. With an empty `preset` it sets no directory at all. With a `preset` that is a bare name it calls `info.absolutePath()`, and `QFileInfo` resolves a relative name against the working directory. The proposed name is right, but the folder beside it is accidental.

Take a working directory of `/`, a `preset` of `a.pdf`, and no such file there. Under the present lines `info.isDir()` is false and `preset` is not empty, so the dialog opens in `/` with `a.pdf` filled in. If the previous save went to `/home/u/Contracts/b.pdf`, the new lines open the dialog in `/home/u/Contracts`, again with `a.pdf` filled in. If nothing has been saved yet, it opens in the documents folder instead.

For the open dialogs, suppose the user picks `/home/u/Work/sig.png` through a picture filter and later opens a PDF file, both with an empty `folder`. Today both calls pass an empty string to Qt. With the change, the first call passes the pictures folder and records `/home/u/Work` under the picture filter. The PDF call has its own entry, finds it empty and passes the documents folder. The next call with that same picture filter passes `/home/u/Work`.

I key the memory by the filter string because it is what really tells the open dialogs apart. The title would not do, since the dialogs for a PDF file and for a signature picture carry the same one, 选择文件. The save dialog probably receives the same PDF filter as the open dialog, so it needs a separate key. Otherwise, opening something from a download folder would move the place where results are saved. The key `save` cannot collide with a real filter, because a filter has its patterns in parentheses.

The memory belongs in the built-in `Backend`, not in the getters. Putting it in the getters would look shorter, because they all pass through `backend()`, but a replacement backend would then suddenly receive a folder where it gets an empty string today. Tests install such backends through `setBackend`, and they may well compare the arguments. Inside the base methods, the memory affects only the dialogs that Qt really shows.

I also keep it in the process and do not write it to `QSettings`. Persisting it would introduce stored keys and would depend on how the application sets its organization and application names, which would have to be checked first. A memory for the current run already removes most of the repeated navigation, and the standard folders give a reasonable start after a restart.

The first use needs a default, and the filter can supply that as well. A filter whose first pattern is `*.pdf` starts in `DocumentsLocation`, and any other filter starts in `PicturesLocation`. I look at the first pattern rather than for `*.pdf` anywhere, because a Qt image plugin may list PDF as a readable picture format, and a picture filter built from that list should still count as pictures. `QStandardPaths::writableLocation` can name a directory that does not exist, so the code falls back to `QDir::homePath()` in that case.

A path supplied by the caller must keep its priority. `leadsToFolder` accepts anything that exists, and also a new name whose parent directory exists. A `preset` of `/home/u/a.pdf` therefore still opens in `/home/u` with the name proposed, whether or not the file is there. An existing bare name also counts, so a real file in the working directory is treated as before. Only a bare name that does not exist, an empty path, or a path whose folder is missing uses the memory.

The missing folder matters in practice, because a document may have been opened from a drive that is now unplugged. For `/media/usb/a.pdf` without that drive, `saveFile` today asks the dialog for `/media/usb`. The new lines start in the remembered or standard folder and still propose `a.pdf`. The remembered folder can disappear in the same way, so `startFolder` checks it with `isDir()` every time and does not trust the entry.

Cancelling must not move anything. `rememberFolder` returns at once for an empty path, which is what the single-file dialog gives on cancel. For `openFiles` I pass `chosen.value(0)`, which is an empty string for an empty list, so that case needs no separate branch. With several files, the folder of the first one stands for the whole answer. `saveFile` reaches `rememberFolder` only after its own check for an accepted dialog with a selected file.

In `saveFile`, the choice of directory and the choice of name become two separate decisions. At present one `if` chain makes both, which works only while the name and the folder come from the same path. Once the folder may come from the memory, the name still has to be taken from `preset`. The default suffix, the accept mode and the value returned stay as they are, and the comment about `preset` has to describe the new rule.

A test should pin down that a replacement backend still receives an empty `folder` from `getOpenFileUrls(QString())`. The built-in part is harder to test because its dialogs are modal, so a test would have to drive a non-native `QFileDialog` from a timer. The cases worth covering there are two filters keeping separate folders, a cancelled dialog leaving the memory alone, a deleted remembered folder, and a bare `preset` that keeps its name while the directory comes from the last save.

@@ -5,18 +5,72 @@
  * backend, and turns a non-empty answer into an absolute local-file URL. An empty answer becomes
  * an empty QUrl or an empty list, which callers read as cancelled. The filters come from
  * pdfFilter, pdfOrPictureFilter, imageFilter or a fixed picture list.
+ *
+ * The built-in dialogs remember, until the program ends, the folder of their last answer: one for
+ * each filter of the open dialogs and one for the save dialog. They start there when the caller
+ * names no usable folder. A backend given to setBackend gets the caller's folder as it is.
  */
 #include "WSFileDialogHelper.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 // Set by setBackend and not owned here; null selects the built-in dialogs.
 WSFileDialogHelper::Backend* g_backend = nullptr;
 
+// The save dialog may share its filter with an open dialog, so its folder has a key of its own.
+const QLatin1String saveKey("save");
+
+// The folder of the last answer, by filter for the open dialogs and by saveKey for the save dialog.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts before it has had an answer.
+QString standardFolder(const QString& filter)
+{
+    // The first pattern decides: the PDF filters begin with "*.pdf", the picture filters with
+    // "*.png", even if the image reader lists PDF among its formats further on.
+    const bool pdfFirst = filter.contains(QLatin1String("(*.pdf"));
+    const QString folder = QStandardPaths::writableLocation(
+        pdfFirst ? QStandardPaths::DocumentsLocation : QStandardPaths::PicturesLocation);
+    // The location may be named by the system without existing.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Where a dialog starts when the caller names no usable folder.
+QString startFolder(const QString& key, const QString& filter)
+{
+    // The remembered folder may have been deleted, or its drive unplugged, since the last answer.
+    const QString last = lastFolders().value(key);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : standardFolder(filter);
+}
+
+// Keeps the folder of a chosen file; an empty path means cancelled and changes nothing.
+void rememberFolder(const QString& key, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolders().insert(key, QFileInfo(chosen).absolutePath());
+}
+
+// Whether path itself says where to start: it exists, or it is a new name in an existing folder.
+// A new name without any folder does not, as it would only lead to the working directory.
+bool leadsToFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || (info.fileName() != info.filePath() && info.absoluteDir().exists());
+}
+
 WSFileDialogHelper::Backend* backend()
 {
     // The fallback is a plain Backend, whose base implementations open Qt's dialogs.
@@ -29,12 +83,19 @@
 {
     // Qt answers a cancelled dialog with an empty string, which the getters below pass on as an
     // empty URL.
-    return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+    const QString start = leadsToFolder(folder) ? folder : startFolder(filter, filter);
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, title, start, filter);
+    rememberFolder(filter, chosen);
+    return chosen;
 }
 
 QStringList WSFileDialogHelper::Backend::openFiles(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(nullptr, title, folder, filter);
+    const QString start = leadsToFolder(folder) ? folder : startFolder(filter, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, title, start, filter);
+    // The first file stands for all; value gives an empty path for a cancelled dialog.
+    rememberFolder(filter, chosen.value(0));
+    return chosen;
 }
 
 QString WSFileDialogHelper::Backend::saveFile(const QString& title, const QString& preset, const QString& filter)
@@ -46,19 +107,22 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // preset may name a folder, an existing file or one not yet created: a folder only sets the
     // start directory; anything else also proposes its name, so "/home/u/a.pdf" opens in /home/u
-    // with a.pdf filled in.
+    // with a.pdf filled in. A new name alone, or one in a missing folder, is proposed in the folder
+    // of the last save.
     const QFileInfo info(preset);
-    if (info.isDir()) {
-        dialog.setDirectory(info.absoluteFilePath());
-    } else if (!preset.isEmpty()) {
-        dialog.setDirectory(info.absolutePath());
+    if (!leadsToFolder(preset))
+        dialog.setDirectory(startFolder(saveKey, filter));
+    else
+        dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!info.isDir() && !info.fileName().isEmpty())
         dialog.selectFile(info.fileName());
-    }
     // selectedFiles is checked as well, so an accepted dialog with nothing chosen still counts as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolder(saveKey, chosen);
+    return chosen;
 }
 
 WSFileDialogHelper::WSFileDialogHelper(QObject* parent)
